The simulated line can be configured with a baud rate, but nothing tells the user when the driver has opened its port at a different speed. On real hardware that mistake stops communication. Here the frames still arrive intact and the trace shows a perfectly ordinary exchange.

When the line has a baud rate and the driver has set another standard speed (300 to 230400 baud), the trace entry of each received frame, including malformed and over-long ones, should state both speeds. Replies stay as they are, and so does the trace when the speeds agree or either is not set.

A pseudo-terminal carries bytes without regard to the speed set on it. A driver configured for 9600 baud can therefore talk to a line simulated at 19200 baud, and every character arrives undamaged. `HandleFrame` then builds a note from the unit name and the checksum state, and that note says nothing about speed. Someone who tests a driver against the simulator sees a clean trace and discovers the wrong setting only on real units.

The information is available, because the terminal stores the speed even though it never applies it. On Linux, `tcgetattr` on the master side of a pseudo-terminal returns the settings of the slave side, which is the port that the driver configures. The engine already holds `master_`, so it can ask for the speed without opening the slave. That matters because an extra open descriptor on the slave would probably disturb how the engine notices that the driver has closed the port.

I considered making the unit stay silent on a mismatch, since a real unit could not decode such a frame. That would be more faithful, but it would change the replies of setups that work today. A test may well use a slow simulated line for its pacing while the driver keeps its usual speed. An addition to the trace gives the user the diagnosis and leaves the bytes on the wire alone. If silence is wanted later, it deserves its own option among the line settings.

`cfgetospeed` returns a `speed_t` code, and that code is not portably the number of bauds, so I need a small table from codes to rates. It covers the standard speeds from 300 to 230400 baud. `PortBaud` does the lookup and returns 0 when `tcgetattr` fails or the code is not in the table. `SpeedNote` compares the result with the configured rate and returns either the text to append or an empty string. Both can be free functions beside `UnitName`, because the descriptor and the line's rate are all they need.

Two cases must stay quiet. A configured rate of 0 means that the line is unpaced, so it has no speed to disagree with, and `SpeedNote` returns before it queries the terminal. A port speed of 0 means that the driver has set no speed, or one that the table does not know, and a guess there would only mislead. The terminal probably starts in that state, so a simple script that opens the port without configuring it gets the same trace as today.

The text has to appear wherever a received frame is traced. In `HandleFrame` that means the malformed case and the common note. The common note is also the start of the "no such unit" entry, so one addition serves both entries. In `Receive` it means the over-long case. The noise case keeps its text, because those characters do not belong to a frame. The speed is read when the frame is handled, so a driver that changes its speed immediately after writing could be reported with the new one. I accept that for a diagnostic.

Take a line at 19200 baud, a driver at 9600 baud and a valid frame for unit 05. Today the note is "unit 05, checksum ok". With the change it is "unit 05, checksum ok, driver at 9600 baud on a 19200 baud line". A malformed frame on the same line goes from "malformed: ignored" to "malformed: ignored, driver at 9600 baud on a 19200 baud line". If the driver also uses 19200 baud, both notes remain exactly as they are now.

A test should open the slave path, set its speed with `cfsetspeed` and `tcsetattr`, send a frame and read the trace file. It should pin down the mismatched case for a valid, a malformed and an over-long frame. It should also check that the text is absent when the speeds match, when the line's rate is 0 and when the port has no speed set. Finally, it should confirm that the mismatched driver still receives its reply.

@@ -25,6 +25,41 @@
 }
 
 std::string UnitName(std::uint8_t address) { return "unit " + Hex4(address).substr(2); }
+
+struct PortSpeed {
+    speed_t code;
+    unsigned baud;
+};
+
+// The standard speeds a driver may set on its port.
+constexpr PortSpeed kPortSpeeds[] = {
+    {B300, 300},       {B600, 600},       {B1200, 1200},   {B2400, 2400},
+    {B4800, 4800},     {B9600, 9600},     {B19200, 19200}, {B38400, 38400},
+    {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+};
+
+// The speed the driver set on the slave side, which the master side can read;
+// 0 when it set none or one that is not in the table.
+unsigned PortBaud(int master) {
+    termios port{};
+    if (tcgetattr(master, &port) != 0) return 0;
+    const speed_t code = cfgetospeed(&port);
+    for (const PortSpeed& speed : kPortSpeeds) {
+        if (speed.code == code) return speed.baud;
+    }
+    return 0;
+}
+
+// A pseudo-terminal passes frames at any speed, where a real line would garble
+// them; this is what the trace adds when the driver's speed is not the line's.
+// Empty when they agree or either is not set.
+std::string SpeedNote(int master, unsigned lineBaud) {
+    if (lineBaud == 0) return {};
+    const unsigned portBaud = PortBaud(master);
+    if (portBaud == 0 || portBaud == lineBaud) return {};
+    return ", driver at " + std::to_string(portBaud) + " baud on a " +
+           std::to_string(lineBaud) + " baud line";
+}
 
 }  // namespace
 
@@ -139,7 +174,8 @@
             trace_.Received(assembler_.Text(), "outside a frame: ignored");
             break;
         case FrameAssembler::Event::kOverflow:
-            trace_.Received(assembler_.Text(), "too long: dropped");
+            trace_.Received(assembler_.Text(),
+                            "too long: dropped" + SpeedNote(master_, options_.line.baud));
             break;
         case FrameAssembler::Event::kNone: break;
         }
@@ -150,11 +186,12 @@
     const std::string raw = ">" + body + "\r";
     const std::optional<Frame> frame = ParseFrame(body);
     if (!frame) {
-        trace_.Received(raw, "malformed: ignored");
+        trace_.Received(raw, "malformed: ignored" + SpeedNote(master_, options_.line.baud));
         return;
     }
     std::string note = UnitName(frame->address) + ", checksum ";
     note += frame->ChecksumOk() ? "ok" : "bad (expected " + frame->expectedChecksum + ")";
+    note += SpeedNote(master_, options_.line.baud);
     const auto unit = units_.find(frame->address);
     if (unit == units_.end()) {
         trace_.Received(raw, note + ", no such unit: no answer");
